The system font can be made bold, italic or underlined, but its tests barely check that. No test makes an underlined font, and the one italic font is only measured and copied, so a font or a copy that silently lost its style would still pass. Please have the tests confirm that the requested styles, in every combination, actually reach the drawing service's font, along with the pixel height and face name, and that a duplicate carries the same request, including after the original is gone. No existing check should be weakened.

SysFont takes bold, italic and underline as its last three constructor arguments, and the tests hardly follow them any further. The metrics loop constructs its font with all three set to false and compares the requested height. The measuring test opens with another plain Arial font and looks at widths. The check on the surviving copy only demands that `copy->StringWidth("a&b")` is greater than 0. None of these checks says whether a style was honoured.

The gap matters because a lost style is quiet. If the constructor dropped `underline`, or if `Duplicate` built its copy from a plain request, the font would still exist, still measure and still draw. A width above 0 is true of an upright font just as it is of an italic one. The mistake would only show as text that looks wrong on screen.

The most direct evidence is the font's own record. `GetObjectA` fills a LOGFONTA for a font handle, and `GetHandle` on SysFont already exposes that handle. I therefore want a small helper, `RequestOf`, that reads the record and expects the returned byte count to be the full size of the structure. `GetObjectA` returns 0 for a handle that is not a font, so a dead handle fails at that point. The record is zero-initialised, so a failed read cannot leave garbage for the later comparisons.

Drawing styled text and inspecting the pixels would be the other way. I decide against it because the result depends on which font files are installed and on how the service places an underline or slants an outline. Comparing widths is no better: it can separate bold from regular for a given face, but it says little about italic and nothing dependable about underline. The LOGFONTA holds what was asked for, whichever file the face ends up being drawn from.

The three styles are independent flags, so eight combinations cover them completely, and a loop over the values 0 to 7 is short enough. It also catches swapped arguments: if italic and underline were exchanged, the value 2, which means italic alone, would come back with `lfUnderline` set and `lfItalic` clear. Each round checks the font and its duplicate with the same expectations, so a style that survives construction but not copying is reported, and the trace tells the two apart. Strike-out is expected to be 0 throughout, since SysFont offers no such option.

Weight needs some care. The drawing service treats 600 and above as bold, so I compare `lfWeight >= win::FW_SEMIBOLD` with the `bold` flag and do not insist on one exact weight. Italic and underline are bytes in the record, so I compare them as zero or non-zero. For a copy, I read `lfHeight` from the record and not `GetRequestedHeight`, because the header only promises that the copy constructor takes over the application, height and ascent; whether the requested-height field follows is something I would have to check first.

Two examples show the difference. For 8 points, the loop currently compares `GetRequestedHeight()` with -11, which is only what SysFont says about itself; with the new line, `lfHeight` of the real font must be -11 too. For the italic copy, suppose `Duplicate` produced an upright font. At present the width of "a&b" is still positive and the test passes. With the new check, `lfItalic` is 0 where a non-zero value is expected, and the test fails.

The copy in the measuring test deserves its own check because its original has already been destroyed by then. Reading the record at that point shows that the handle is still alive and still italic, which the loop cannot show, as both of its fonts are alive when they are read. The new checks sit beside the present ones, whose expectations stay as they are. No new include is needed, since `platform/gdi/gdi.h` declares `GetObjectA` and the file already calls other functions from the same service.

@@ -15,6 +15,14 @@
 
 namespace Frost {
 namespace {
+
+// What the drawing service was asked for when it made the font. It tells a lost style apart from
+// one that the installed font files merely do not show.
+win::LOGFONTA RequestOf(const SysFont& font) {
+  win::LOGFONTA request{};
+  EXPECT_EQ(win::GetObjectA(font.GetHandle(), sizeof(request), &request), static_cast<int>(sizeof(request)));
+  return request;
+}
 
 // A point is 1/72 inch, so at 96 pixels per inch the height is points * 96 / 72, rounded to the
 // nearest pixel: 8 points give 10.67 and so 11, 10 points give 13.33 and so 13. The requested
@@ -28,6 +36,8 @@
   for (const Case& c : {Case{12, -16}, Case{8, -11}, Case{9, -12}, Case{10, -13}}) {
     SysFont font(nullptr, "Arial", c.points, 0, false, false, false);
     EXPECT_EQ(font.GetRequestedHeight(), c.requested) << c.points;
+    // The font itself was made with that height, not only the number that SysFont keeps.
+    EXPECT_EQ(RequestOf(font).lfHeight, c.requested) << c.points;
     // The text metrics of the same request, read straight from the drawing service.
     win::HFONT same = win::CreateFontA(c.requested, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, 0, win::OUT_TT_PRECIS,
                                        win::CLIP_DEFAULT_PRECIS, win::ANTIALIASED_QUALITY, win::DEFAULT_PITCH, "Arial");
@@ -49,6 +59,29 @@
     EXPECT_EQ(font.GetDescent(), font.GetHeight() - font.GetAscent());
     EXPECT_EQ(font.GetAscentPadding(), 0);
     EXPECT_EQ(font.GetLineSpacingOffset(), 0);
+  }
+}
+
+TEST(SysFontTest, EveryStyleReachesTheFontAndItsCopy) {
+  // One bit per style, so that swapped styles show as well as lost ones.
+  for (int styles = 0; styles < 8; ++styles) {
+    SCOPED_TRACE(styles);
+    const bool bold = (styles & 1) != 0;
+    const bool italic = (styles & 2) != 0;
+    const bool underline = (styles & 4) != 0;
+    SysFont font(nullptr, "Arial", 12, 0, bold, italic, underline);
+    const std::unique_ptr<Font> copy(font.Duplicate());
+    for (const SysFont* each : {&font, static_cast<SysFont*>(copy.get())}) {
+      SCOPED_TRACE(each == &font ? "font" : "copy");
+      const win::LOGFONTA request = RequestOf(*each);
+      EXPECT_EQ(request.lfHeight, -16);
+      // The drawing service takes a weight of 600 and above as bold.
+      EXPECT_EQ(request.lfWeight >= win::FW_SEMIBOLD, bold);
+      EXPECT_EQ(request.lfItalic != 0, italic);
+      EXPECT_EQ(request.lfUnderline != 0, underline);
+      EXPECT_EQ(request.lfStrikeOut, 0);  // SysFont has no such option
+      EXPECT_STREQ(request.lfFaceName, "Arial");
+    }
   }
 }
 
@@ -78,6 +111,11 @@
   }
   // The copy has its own font: it outlives the original.
   EXPECT_GT(copy->StringWidth("a&b"), 0);
+  // It is still italic like the original, and nothing else.
+  const win::LOGFONTA request = RequestOf(*static_cast<SysFont*>(copy.get()));
+  EXPECT_NE(request.lfItalic, 0);
+  EXPECT_LT(request.lfWeight, win::FW_SEMIBOLD);
+  EXPECT_EQ(request.lfUnderline, 0);
 }
 
 TEST(SysFontTest, DrawingIntoAMemoryImageDrawsNothing) {
